The test for desktop entries with unusual application names ends once each entry is installed and started. It does not check that the installer recognises such an entry afterwards. Please also cover installing again over the entry, removing it with `--remove`, and asking for removal a second time. The entries of the remaining names must survive, because losing another application's menu entry would be a bad surprise.

The comment above `DesktopEntriesForOddPathsAndNames` promises that names that differ get entries that differ. The last lines of the test finish that promise on the installing side: GLib starts the entry, the loop ends, and `entries.back()` must be `plain.desktop` under the `applications` directory. Nothing after that point runs an installer again. An installer could therefore write a correct entry for an odd name and still fail to recognise it later, and this test would pass.

That gap matters because recognising an entry is separate work from writing it. The installer has to arrive at the same file name from the same application name, and then decide that the file found there is its own. Names that need special treatment are where this is most likely to go wrong. Removal of an entry for the plain name `launch` is probably covered by a neighbouring test, but a plain name says little about the others. The moment after the loop is also the useful one, because the entries of all the names exist side by side, so a removal that takes too much has something to damage.

I add a second loop after the existing check instead of removing each entry inside the first one. Removing inside the first loop would leave the directory without neighbours, and the question whether other entries survive could not be asked. The second loop works out each installer's path from `scratch` and the index, on the assumption that the folders are numbered from 0 in the order of `names`. That saves keeping another list beside `entries`, but the numbering has to be checked against the first loop.

For each index the test runs the installer once more, expecting status 0 and the right `Name` in the entry. Then it runs the installer with `--remove` twice. Both runs must end with status 0, and the second must say that there is no entry at exactly that path. This message also shows that the first run really took the file away. I expect the wording to be the same for every name, since it probably comes from one place in the installer. The existence check comes after both removals, so it also catches a second run that deletes something it should not.

Take an installer that removes `entries[1]` along with `entries[0]`. The present lines never ask for a removal, so they pass. With the new loop, at `i` equal to 0 the comparison for `j` equal to 1 expects true and gets false, and the failure prints the path of the lost entry. At the last index, which belongs to `plain.desktop`, `j > i` is false for every entry, so the test ends by confirming that none of the installed entries is left behind.

@@ -240,7 +240,7 @@
 
 // Folder paths a desktop entry cannot hold are refused with a reason, and
 // writing none; names that differ get entries that differ, whatever their
-// script.
+// script, and each installer replaces and removes its own entry alone.
 TEST_F(DesktopTest, DesktopEntriesForOddPathsAndNames) {
   std::string scratch = MakeScratchDirectory("desktop-entry-odd");
   std::string data = scratch + "/data";
@@ -304,6 +304,32 @@
     ExpectGlibStartsEntry(entry, mark);
   }
   EXPECT_EQ(entries.back(), data + "/applications/plain.desktop");
+
+  // Each installer knows its own entry again, whatever the name: it writes
+  // over it, takes it away with --remove and then finds none to take, while
+  // the entries of the names still to come stay.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ProcessOptions options;
+    options.executable =
+        scratch + "/named-" + std::to_string(i) + "/install-desktop-entry";
+    options.argv = {options.executable};
+    options.setEnv = {"XDG_DATA_HOME=" + data};
+    ProcessResult result = RunProcess(options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(Key(ReadFile(entries[i]), "Name"), names[i]);
+
+    options.argv.push_back("--remove");
+    result = RunProcess(options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    result = RunProcess(options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("there is no entry " + entries[i]), std::string::npos)
+        << result.output;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(FileExists(entries[j]), j > i) << entries[j];
+    }
+  }
 }
 
 // Packages and modules planted beside a downloaded folder and named by the
